An uncompressed 8-bit grey PCX picture without a palette is refused as invalid when the pixel byte 769 bytes from the end of the file happens to be 12, because it is mistaken for the palette marker. An uncompressed file that ends exactly with its last line should load as grey levels.

EndPalette decides that a file carries a 256-colour palette from two facts: the file is long enough, and the byte EndPaletteSize from its end is 0x0C. In an uncompressed grey picture that byte can be an ordinary pixel of value 12. SetUp then selects Index8 and takes EndPaletteSize off DataEnd, so available in the reading function no longer covers the lines, total exceeds it and r.Fail() raises the format error. The picture is intact, and one dark grey pixel in the wrong place is enough to have it refused.

Without compression, the header fixes exactly how many bytes the lines take. If the file's size equals HeaderSize plus that number, the last 769 bytes are pixels and there cannot be a palette, whatever the marker position holds. EndPalette therefore needs the header, and the product of LineBytes and Height that the reading function already computes moves into a small function that both use, so the two checks cannot drift apart. I prefer the exact comparison to a looser rule such as "no palette unless both the lines and the palette fit". With the looser rule, a file with a real palette but a few missing pixel bytes would change from an error to a grey picture whose last rows are palette bytes. With run-length encoding the size of the lines is not known from the header, so that path keeps relying on the marker.

Take a picture 100 pixels wide and 10 rows high with 100 bytes per line: total is 1000 and, with a 128-byte header, the file has 1128 bytes. The candidate marker is at offset 359, which is column 31 of row 2, counting from 0. If that pixel is 12, DataEnd becomes 359, available is 231, and 1000 > 231 fails. With the size comparison EndPalette returns nothing, DataEnd stays 1128, available is 1000 and the check passes; the caller should then take its grey branch. The same picture followed by a real palette has 1897 bytes, so the comparison does not match, the marker at offset 1128 is found and available is 1000, as today.

No file that loads today changes, because an uncompressed file of exactly this size with the marker value always fails the check on total. A test should pin down the grey picture with 12 at that position, comparing its pixels, and the same lines followed by a palette, which must still come out in the palette's colours.

@@ -162,10 +162,20 @@
     return h;
 }
 
-// The 256-colour palette at the end of the file, when it has one.
-std::optional<QList<QRgb>> EndPalette(QByteArrayView data)
+// The bytes of all the picture's lines (every plane) once decoded.
+std::uint64_t LinesSize(const THeader& h)
+{
+    return std::uint64_t(h.LineBytes()) * std::uint64_t(h.Height());
+}
+
+// The 256-colour palette at the end of the file, when it has one. The marker
+// byte alone does not tell: in an uncompressed file that ends with its last
+// line, the byte in the marker's place is a pixel that happens to be 12.
+std::optional<QList<QRgb>> EndPalette(const THeader& h, QByteArrayView data)
 {
     const std::size_t size = data.size();
+    if (!h.Rle() && size == HeaderSize + LinesSize(h))
+        return std::nullopt;
     if (size < HeaderSize + EndPaletteSize || std::uint8_t(data[size - EndPaletteSize]) != 0x0C)
         return std::nullopt;
     QList<QRgb> table(256);
@@ -198,7 +208,7 @@
         s.Layout = TLayout::Packed;
         s.Table = HeaderPalette(h.Palette, 1 << bits);
     } else if (bits == 8 && planes == 1) {
-        if (std::optional<QList<QRgb>> table = EndPalette(data)) {
+        if (std::optional<QList<QRgb>> table = EndPalette(h, data)) {
             s.Layout = TLayout::Index8;
             s.Table = std::move(*table);
             s.DataEnd -= EndPaletteSize;
@@ -317,7 +327,7 @@
     // A picture over the size limit is refused first; then the data must be
     // able to fill the picture before it is allocated.
     CheckPictureSize(FormatName, h.Width(), h.Height(), QImage::toPixelFormat(setup.Format).bitsPerPixel() / 8);
-    const std::uint64_t total = std::uint64_t(h.LineBytes()) * std::uint64_t(h.Height());
+    const std::uint64_t total = LinesSize(h);
     const std::size_t available = setup.DataEnd - HeaderSize;
     if ((h.Rle() ? FewestRleBytes(total) : total) > available)
         r.Fail();
